Several checks in the CLI batch tests still pass when the file they look at was never written. Comparing two missing output files counts as a match, a file left by an earlier case can stand in for one the current run should have written, and the size of a missing file reads as 0. The check that a blocking folder is still a folder also accepts a path that no longer exists. Make these checks fail when the expected file or folder is absent, and name the path for files, so that a run reporting success without saving is caught.

These tests run the real program and then look at what it left on disk. Three of them trust the exit code to say that something was saved, and only then compare bytes. The comparisons do not establish that there was anything to compare, and that is the weakness I want to remove. A saver that returns success without producing its file is exactly the fault an end-to-end test should catch.

The clearest case is `ReadFileBytes(quiet) == ReadFileBytes(loud)`. `ReadFileBytes` probably returns an empty string for a file it cannot open, as the related `ReadBytes` helper is documented to do; that still has to be checked. If so, two runs that both exit with 0 and write nothing give `"" == ""`, which is true, and the test reports that `-v` changes nothing in the file. The comparison between `quiet.png` and `loud.png` in the warnings test has the same hole.

That warnings test has a second problem. It loops over its cases and reuses the names `quiet.png` and `loud.png` in each one, and nothing between the `WriteFileBytes` call and the first `RunCli` call clears them. Suppose the first case saves both files correctly and the second case saves neither. The comparison then reads the first case's two files, finds them equal and passes. Checking that the files exist would not help here, because they do exist; they have to be gone before the runs start.

The batch test has the same staleness in the single form it uses as its reference. Every input writes to `single` plus `c.extension`, so within one format each input finds the previous input's file already there. If one single run saves nothing, the batch file is compared with a picture made from another input. The fixtures all come from one test picture, so for some pairs of inputs those bytes could well be equal, and the check would pass for the wrong reason.

`FileSize` hides absence in a different way: when `GetFileAttributesExA` fails it returns 0, the same value as for a file that exists and is empty. A program that printed a size of 0 bytes for a file it never wrote would therefore agree with the measurement. I keep the return value and the signature, but a failed lookup now also records a test failure with the path. That way the callers can stay as they are, which is simpler than passing a separate success flag through the size check.

The last weak spot is the blocked output. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a missing path, and that is 0xFFFFFFFF. Combined with `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, it gives 0x10, so `EXPECT_TRUE` accepts a folder that has vanished. With the new condition the same value fails on the first comparison, while a real folder still passes and an ordinary file still fails. The listing checked just above would probably notice the missing name as well, but this check should not say yes to a path that is not there.

For the comparisons I use one helper, `SameFiles`, which returns a `testing::AssertionResult`. It requires both paths to exist, then requires the first file to hold something, then compares the bytes. Checking only the first file for emptiness is enough, because an empty second file then differs from it. For two missing files the present expression yields true, whereas `SameFiles` fails and names the first path as not written. For two files with equal, non-empty contents both give success.

For the stale files I use `FreshOutput`, which returns the path of a name in the test's folder after deleting any file there. It ignores the result of `DeleteFileA`, since on a first pass there is usually nothing to delete, and instead expects that the path no longer exists. That also covers a file that could not be deleted, which would otherwise bring the old problem back. I considered giving each case its own output name, but that would leave more files behind and would not help if a name were ever reused.

The quiet and loud comparison in the silent test needs only `SameFiles`, because it takes its paths from `quiet` and `loud`, which it also hands to the two runs. In the warnings test both paths are cleared before the first run, not between the two, so that each run has to produce its own file. In the batch test the reference is cleared for every input, immediately before the single form runs, and the helper reads the batch file again from its path, so a failure message can name both files.

None of this asks anything new of the program: a run that exits with 0 is supposed to have saved its picture, and a folder blocking an output is supposed to remain. The existing exit code and message checks stay in place around the stronger ones. The helpers use only Windows calls, `FileExists`, `InTest` and `ReadFileBytes`, so no further include is needed.

@@ -48,8 +48,35 @@
 static unsigned long long FileSize(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        ADD_FAILURE() << "no file " << path;
+        return 0;
+    }
     return ((unsigned long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+}
+
+// The path of name in the test's folder, with no file there any more: a file
+// found there later was written by a run that came after.
+static std::string FreshOutput(const std::string& name)
+{
+    std::string path = InTest(name.c_str());
+    DeleteFileA(path.c_str());
+    EXPECT_FALSE(FileExists(path)) << path << " could not be deleted";
+    return path;
+}
+
+// Both files were written and hold the same bytes; two files that are missing
+// or empty do not count as the same.
+static testing::AssertionResult SameFiles(const std::string& one, const std::string& other)
+{
+    for (const std::string& path : { one, other }) {
+        if (!FileExists(path)) return testing::AssertionFailure() << path << " was not written";
+    }
+    std::string bytes = ReadFileBytes(one);
+    if (bytes.empty()) return testing::AssertionFailure() << one << " is empty";
+    if (bytes != ReadFileBytes(other))
+        return testing::AssertionFailure() << one << " and " << other << " differ";
+    return testing::AssertionSuccess();
 }
 
 // The size -v gives, "812 bytes" or "23.5 KB" (MB, GB): the unit is the
@@ -169,7 +196,7 @@
         EXPECT_EQ(verbose.exitCode, 0u);
         EXPECT_EQ(verbose.out, "");
         EXPECT_NE(verbose.err, "");
-        EXPECT_TRUE(ReadFileBytes(quiet) == ReadFileBytes(loud));
+        EXPECT_TRUE(SameFiles(quiet, loud));
     }
 }
 
@@ -291,6 +318,9 @@
     for (const WarningCase& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(InTest(c.name), c.make());
+        // Both names serve every case: an earlier case's files must not stand in.
+        std::string quietFile = FreshOutput("quiet.png");
+        std::string loudFile = FreshOutput("loud.png");
         CliResult quiet = RunCli({ c.name, "quiet.png" });
         EXPECT_EQ(quiet.exitCode, 0u);
         EXPECT_EQ(quiet.err, "");
@@ -301,7 +331,7 @@
         EXPECT_EQ(lines[0].rfind(std::string(c.name) + ": " + c.warning, 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(c.detail), std::string::npos) << lines[0];
         EXPECT_EQ(lines[1].rfind(std::string("loaded ") + c.name + " ", 0), 0u) << lines[1];
-        EXPECT_TRUE(ReadFileBytes(InTest("quiet.png")) == ReadFileBytes(InTest("loud.png")));
+        EXPECT_TRUE(SameFiles(quietFile, loudFile));
     }
 }
 
@@ -409,9 +439,12 @@
             Args single = wave;
             single.insert(single.end(), c.settings.begin(), c.settings.end());
             single.push_back(input[1]);
-            single.push_back(std::string("single") + c.extension);
+            // The input before this one was saved under the same name.
+            std::string singleName = std::string("single") + c.extension;
+            std::string singleFile = FreshOutput(singleName);
+            single.push_back(singleName);
             ASSERT_EQ(RunCli(single).exitCode, 0u);
-            EXPECT_TRUE(ReadFileBytes(InTest((std::string("single") + c.extension).c_str())) == batchFile) << name;
+            EXPECT_TRUE(SameFiles(singleFile, waved + "/" + name)) << name;
         }
     }
 }
@@ -458,7 +491,9 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(FolderFiles(waved), c.written);
         if (c.blocked) {
-            EXPECT_TRUE(GetFileAttributesA((waved + "/" + c.blocked).c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+            // INVALID_FILE_ATTRIBUTES has every bit set, the folder's too.
+            DWORD attributes = GetFileAttributesA((waved + "/" + c.blocked).c_str());
+            EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
         }
     }
 }
